The gallery's trend card sheets can show the card with its jump calendar or its custom range calendar on top, but never with the window menu dropped down. The menu's entries, separator and checkmark therefore can't be reviewed in either appearance. Please add two sheets with the menu under its button: one for the card's default 30-day window, and one while a custom range is shown, since the checkmark belongs on a different entry there. The existing trend card sheets should keep their names, sizes and set-up.

A sheet can currently ask for three things through `Popover`: nothing on top of the card, the jump panel, or the custom range panel. The window menu isn't among them, so the gallery has no picture of the presets, the separator or the checkmark. The button is painted as part of the card, but its label says nothing about how the menu looks. I want the menu to be something a sheet can request in the same way as the panels.

Adding an enumerator isn't enough. The paint function picks its panel with `popover == Popover::jump ? card.jumpPanel() : card.customRangePanel()`, so any value other than `none` and `jump` ends up at the custom range panel. A new value without a branch of its own would compile and quietly draw a calendar the set-up never opened. The choice has to become explicit before the placement code runs.

The placement code itself needs very little. It takes an anchor's rectangle in the card's coordinates, moves it by `margin`, and asks `kitPopupPosition` for a point inside the sheet. None of that depends on the popup being a `TrendRangePanel`; only the calendar's `finishTransitions` call does. So I let each branch settle an `anchor` and a `popup`, both plain `QWidget` pointers, and leave one copy of the placement and drawing after them. A second block for the menu would repeat the margin arithmetic, and the two copies could drift apart.

The obvious alternative is to have the set-up function call `showMenu()` on the button, as the panel sheets open their pickers. I decided against that. `showMenu()` is meant for a user at a screen: it drops the menu at a screen position, and depending on how it does so it might also wait for a choice. The gallery needs neither. `TrendWindowMenuButton::menu()` hands out the `QMenu`, and `setWindow` is documented as updating both the label and the checkmarks, so the marks should already be right without opening anything.

Drawing an unopened menu has one consequence: nothing has given it a size yet. `kitPopupPosition` and the target rectangle both read the popup's size, so the menu must have its real size first. I call `ensurePolished()`, so that the style and font are settled, and then resize the menu to its `sizeHint()`. The panels don't need this, because `TrendRangePanel` fits itself to its content. `WA_DontShowOnScreen` is set on whichever popup was chosen, so the menu stays off the screen exactly as the panels do.

For the default sheet, take `twoMonths` with a set-up that does nothing. The model starts with a window of 30 days, so the button should read "30 days" and the checkmark should sit on that preset. Under the present code the nearest available sheet is `posture-30-days`, which stops at the `Popover::none` return with only the card drawn. With the new value, the same card is painted first and the menu is then drawn under the button. If the button's left edge were at x = 540 in the card, the rectangle passed to `kitPopupPosition` would start at 552, because `margin` is 12.

For the custom sheet, the set-up picks 6 March 2026 and then 23 February 2026. In date order that is a range of 12 days, both ends included, so it doesn't match the 7, 30 or 90 days of the presets. The checkmark should therefore move to "Custom range…" and the button should read "Custom". The `custom-range` sheet already performs exactly these steps, so I give the set-up a name and use it for both sheets. The card under the menu then matches the one in the existing picture, and the backwards selection is still covered.

The menu may be wider than its button, which sits at the end of the card's header. Passing the sheet's rectangle as the available area lets `kitPopupPosition` keep the menu inside the 664-wide picture. That function centres a popup on its anchor, whereas the real menu might line up with the button's edge; I still have to check that against `showMenu()`. These sheets are there to review the menu's content and marks, so a small horizontal difference is acceptable.

The existing sheets should come out the same. The panel branch still ends the calendar's transitions before drawing, still uses the panel's own anchor, and hands the same sizes to the same function. The names, locales and heights of the older entries don't change. Two comments do need new wording, because they speak only of popovers and say that the set-up function has to open what is drawn, which isn't true of the menu.

What needs checking is the rendered output. Both new sheets should be viewed in light and dark, with one checkmark each, on "30 days" and on "Custom range…" respectively, and with the whole menu inside the picture. Any test elsewhere that fixes the number of gallery entries would have to be looked at too, though tests more probably go through whatever is registered.

@@ -1,10 +1,11 @@
 /*
  * Paints the history trend card over computed sessions in a temporary store, with one of its
- * popovers on top where a sheet asks for it. An entry keeps copies of the sessions, the locale and
- * a set-up function, and builds a new world from them when painted. The set-up acts on the shown
- * card through its own methods, then the transitions are ended and the card gets its final size.
- * The popover comes last, because its place is worked out from where its button ends up. A fixed
- * clock and sessions made by formula keep the data the same from run to run.
+ * popovers or its window menu on top where a sheet asks for it. An entry keeps copies of the
+ * sessions, the locale and a set-up function, and builds a new world from them when painted. The
+ * set-up acts on the shown card through its own methods, then the transitions are ended and the
+ * card gets its final size. The popover or menu comes last, because its place is worked out from
+ * where its button ends up. A fixed clock and sessions made by formula keep the data the same from
+ * run to run.
  */
 #include "app/foundation/CalendarSource.h"
 #include "app/foundation/VirtualScheduler.h"
@@ -20,6 +21,7 @@
 #include "tools/gallery/SheetPainting.h"
 
 #include <QCoreApplication>
+#include <QMenu>
 
 #include <cmath>
 #include <functional>
@@ -99,10 +101,12 @@
     std::unique_ptr<HistoryTrendViewModel> model;
 };
 
-// Says which panel to draw, but does not open it: the set-up function has to do that.
-enum class Popover { none, jump, customRange };
-
-// The card `cardWidth` wide after `setUp`, with the open popover under its button.
+// Says what to draw on top of the card. It does not open a panel: the set-up function has to do
+// that. The window menu needs no opening, since its marks follow the card's range while it is
+// closed.
+enum class Popover { none, jump, customRange, windowMenu };
+
+// The card `cardWidth` wide after `setUp`, with the popover or menu asked for under its button.
 GalleryEntry cardSheet(const char* state, QList<PostureSession> sessions, QLocale locale, int height,
     std::function<void(TrendCard&)> setUp, Popover popover = Popover::none)
 {
@@ -133,19 +137,30 @@
                 if (popover == Popover::none) {
                     return;
                 }
-                TrendRangePanel& panel = popover == Popover::jump ? card.jumpPanel() : card.customRangePanel();
-                QWidget* anchor = panel.anchor();
+                QWidget* anchor = nullptr;
+                QWidget* popup = nullptr;
+                if (popover == Popover::windowMenu) {
+                    anchor = &card.windowMenu();
+                    popup = card.windowMenu().menu();
+                    // The menu is drawn without having been opened, so nothing has sized it yet.
+                    popup->ensurePolished();
+                    popup->resize(popup->sizeHint());
+                } else {
+                    TrendRangePanel& panel = popover == Popover::jump ? card.jumpPanel() : card.customRangePanel();
+                    // The calendar inside the panel has transitions of its own, which ending the
+                    // card's above is not relied on to cover.
+                    panel.calendar().finishTransitions();
+                    anchor = panel.anchor();
+                    popup = &panel;
+                }
                 // In the card's coordinates. The card is painted 12 in from the sheet's corner, so
                 // the rectangle is moved by the margin below, and the sheet itself, 664 wide,
                 // bounds the popup.
                 const QRect anchorRect(anchor->mapTo(&card, QPoint(0, 0)), anchor->size());
                 const QPoint at = kitPopupPosition(
-                    anchorRect.translated(margin, margin), panel.size(), QRect(0, 0, cardWidth + 2 * margin, height));
-                panel.setAttribute(Qt::WA_DontShowOnScreen);
-                // The calendar inside the panel has transitions of its own, which ending the
-                // card's above is not relied on to cover.
-                panel.calendar().finishTransitions();
-                drawWidget(painter, scene, panel, QRect(at, panel.size()));
+                    anchorRect.translated(margin, margin), popup->size(), QRect(0, 0, cardWidth + 2 * margin, height));
+                popup->setAttribute(Qt::WA_DontShowOnScreen);
+                drawWidget(painter, scene, *popup, QRect(at, popup->size()));
             },
     };
 }
@@ -172,13 +187,17 @@
     // range finds none.
     entries.push_back(
         cardSheet("empty-range", weekdaySessions(QDate(2026, 1, 5), QDate(2026, 1, 30)), us, 250, nothing));
-    entries.push_back(cardSheet("custom-range", twoMonths, us, 470, [](TrendCard& card) {
+    const auto customRange = [](TrendCard& card) {
         card.openCustomRangePicker();
         card.chooseDay(berlinAt(QDate(2026, 3, 6)));
-        // The second day chosen is earlier than the first, so this sheet also covers a range
-        // picked backwards.
+        // The second day chosen is earlier than the first, so the sheets set up this way also
+        // cover a range picked backwards.
         card.chooseDay(berlinAt(QDate(2026, 2, 23)));
-    }));
+    };
+    entries.push_back(cardSheet("custom-range", twoMonths, us, 470, customRange));
+    // The checkmark is on a preset in the first of these and on "Custom range…" in the second.
+    entries.push_back(cardSheet("window-menu-30-days", twoMonths, us, 470, nothing, Popover::windowMenu));
+    entries.push_back(cardSheet("window-menu-custom-range", twoMonths, us, 470, customRange, Popover::windowMenu));
     entries.push_back(
         cardSheet("jump-popover", twoMonths, us, 470, [](TrendCard& card) { card.openJumpPicker(); }, Popover::jump));
     entries.push_back(cardSheet(
